The clipboard calls that take a format number only understand registered formats. The platform's own number for Unicode text, 13 (CF_UNICODETEXT), has no registered name, so it is refused for writing, querying and reading, even when plain text is on the clipboard. Code that moves text in blocks under that number should work. A written block is UTF-16 that stops at the first zero unit, or at the last whole unit if there is none. A block that is read ends with a zero unit. The text must be the same plain text that the Unicode text calls use, and registered formats must behave as before.

Every call here that takes a format number turns it into a MIME type with mimeOf, which wraps ClipboardFormatMime. A number without a registered name gives an empty string. SetClipboardData then computes ok as false because of !mime.isEmpty(), and IsClipboardFormatAvailable fails on the same test. GetClipboardDataCopy asks IsClipboardFormatAvailable first, so it returns nullptr. That is right for an unknown number, but 13 is not unknown. It is the platform's fixed number for UTF-16 text, and nobody registers it by name.

The gap is awkward because the text itself is already within reach. GetClipboardUnicodeText checks hasText on the clipboard's QMimeData and hands back text() as a std::u16string. So the clipboard can hold plain text that one call returns, while IsClipboardFormatAvailable(13) says there is none. Code written in the platform's block style gets a refusal for the most common format there is.

The smallest idea would be to let mimeOf return "text/plain" for 13 and leave the rest alone. I reject it because the two representations differ. The block holds UTF-16 units with a zero at the end, whereas setData would store those raw bytes as the content of a text MIME type. Other programs, and text() itself, would then probably decode them as UTF-8 and show zero bytes between the letters. The number has to go through setText and text(), with a conversion on each side.

I therefore keep mimeOf as it is and add a separate predicate, isUnicodeText, which is true for 13 only when mimeOf gives an empty type for it. The second condition matters because RegisterClipboardFormatA hands out its own numbers, and I still have to check whether it can ever produce 13. If it does, the registered name wins and that format works exactly as it does today. The annotation code uses a registered layer format, so its path through setData and data(mime) remains unchanged.

On the writing side, the block's size is not the length of the text. Writers on this platform often allocate more than they need, and the zero unit is what marks the end. So textOfUnits copies the whole units into a std::u16string, looks for the first zero, and cuts there. If there is no zero, it keeps every whole unit, because the known block size still bounds the read. A leftover odd byte cannot form a unit, so the integer division by sizeof(char16_t) drops it.

Take an eight-byte block with the units 0x0048, 0x0069, 0x0000 and 0x0078, passed with format 13 while the clipboard is open. Under the present lines, and with no registered name for 13, mime is empty, ok is false, the block is freed and the caller gets false. Under the new lines asText is true and ok becomes true. The search finds the zero at index 2, the string shrinks to two units, and the pending data receives the text "Hi". The stray 0x0078 after the zero never reaches the clipboard.

A five-byte block holding 0x0048, 0x0069 and one extra byte has no terminator. It gives two whole units, find returns npos, and the result is again "Hi". An empty block gives an empty string. I copy with memcpy from a QByteArray rather than casting the locked pointer to char16_t, which avoids any assumption about alignment. It also avoids handing memcpy a null pointer if an empty block locks to null, since constData always points at something.

For reading, unitsOfText does the reverse: it takes the QString as UTF-16 and includes the zero that c_str guarantees after the last unit. With "Hi" on the clipboard, GetClipboardDataCopy(13) gives nullptr today. With the new lines it returns a six-byte block, three units with zero as the last. If the text itself contains a zero character, the bytes after it are still copied, and a reader that stops at the first zero simply sees a shorter string.

The question of whether text is present should have one answer. I put the hasText check in a helper, textSource, which returns the clipboard's QMimeData when it holds text and nullptr otherwise. IsClipboardFormatAvailable uses it for 13, and GetClipboardUnicodeText uses it in place of its own check. The second function keeps its results: it still returns false when there is no clipboard, no data, no text or a null text pointer. In this way the number and the text call cannot drift apart later.

The rules around the block stay as they are. SetClipboardData still requires gClip.open and GlobalIsValid(block) for text, and GlobalFree still runs after the branch whether ok is true or false. The text goes into pending(), so it sits beside the other formats of the session, as the comment above that function describes. I build the QByteArray first and unlock the block straight after it, so both branches work on a copy. GetClipboardDataCopy still gives a new block that the caller frees.

No declaration has to change, since the three functions already take a uint32_t format. The number can live as a constant in the unnamed namespace, and callers pass the platform's value. The file needs cstring for memcpy, and I include string as well because the helpers now use std::u16string directly. The opening comment says that every call refuses a number with no registered name. That stops being true for 13, so it needs an exception.

A test should write the eight-byte block under 13, close, and expect GetClipboardUnicodeText to give u"Hi". It should then set text through SetClipboardUnicodeText, read it with GetClipboardDataCopy(13), and check both the size and the final zero unit. The unterminated five-byte block deserves its own case. Another unregistered number should still be refused, and a registered format should still return its bytes unchanged, including any zeros inside them. Counting GlobalLiveBlocks before and after would confirm that the text path frees what it takes.

@@ -1,21 +1,28 @@
 /*
  * Collects a clipboard write between OpenClipboard and CloseClipboard in one pending QMimeData and
  * hands it to Qt's clipboard on close; reads go straight to Qt's clipboard. Registered format
- * numbers become MIME types through ClipboardFormatMime, and a number with no registered name
- * gives an empty type, which every call here refuses.
+ * numbers become MIME types through ClipboardFormatMime. The platform's number for Unicode text
+ * stands for the clipboard's plain text, carried in blocks as zero-terminated UTF-16. Any other
+ * number with no registered name gives an empty type, which every call here refuses.
  */
 #include "platform/windows/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/windows/window.h"
 
 namespace plat {
 
 namespace {
+// CF_UNICODETEXT, the platform's fixed number for plain text. It is never registered by name, so
+// ClipboardFormatMime has no type for it.
+constexpr uint32_t kUnicodeTextFormat = 13;
+
 // open blocks a second open until CloseClipboard; data stays null until something is set or the
 // clipboard is emptied.
 struct Pending {
@@ -27,6 +34,34 @@
 QClipboard* clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
 QString mimeOf(uint32_t format) { return QString::fromStdString(ClipboardFormatMime(format)); }
+
+// A registered name wins, should a registered format ever be given the same number.
+bool isUnicodeText(uint32_t format) {
+  return format == kUnicodeTextFormat && mimeOf(format).isEmpty();
+}
+
+// The clipboard's data when it holds plain text, otherwise null.
+const QMimeData* textSource() {
+  const QMimeData* d = clipboard() ? clipboard()->mimeData() : nullptr;
+  return d && d->hasText() ? d : nullptr;
+}
+
+// The text in a block's bytes. A block may be larger than its text, so the first zero unit ends
+// it; without one every whole unit counts, and an odd last byte is ignored.
+QString textOfUnits(const QByteArray& bytes) {
+  std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  const std::size_t end = units.find(u'\0');
+  if (end != std::u16string::npos) units.resize(end);
+  return QString::fromStdU16String(units);
+}
+
+// The bytes of a text block: the UTF-16 units and the zero unit that readers stop at.
+QByteArray unitsOfText(const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  return QByteArray(reinterpret_cast<const char*>(units.c_str()),
+                    qsizetype((units.size() + 1) * sizeof(char16_t)));
+}
 
 // What the clipboard will hold when it is closed. Adding to what is there (without emptying it
 // first) keeps the other formats.
@@ -61,11 +96,14 @@
 
 bool SetClipboardData(uint32_t format, HGLOBAL block) {
   QString mime = mimeOf(format);
-  bool ok = gClip.open && !mime.isEmpty() && GlobalIsValid(block);
+  const bool asText = isUnicodeText(format);
+  bool ok = gClip.open && (asText || !mime.isEmpty()) && GlobalIsValid(block);
   if (ok) {
     const char* bytes = static_cast<const char*>(GlobalLock(block));
-    pending().setData(mime, QByteArray(bytes, qsizetype(GlobalSize(block))));
+    const QByteArray content(bytes, qsizetype(GlobalSize(block)));
     GlobalUnlock(block);
+    if (asText) pending().setText(textOfUnits(content));
+    else pending().setData(mime, content);
   }
   // The block is freed on every path, so the caller never frees a block it passed in, even when
   // false comes back.
@@ -84,6 +122,7 @@
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
+  if (isUnicodeText(format)) return textSource() != nullptr;
   QString mime = mimeOf(format);
   const QMimeData* d = clipboard() ? clipboard()->mimeData() : nullptr;
   return d && !mime.isEmpty() && d->hasFormat(mime);
@@ -91,7 +130,9 @@
 
 HGLOBAL GetClipboardDataCopy(uint32_t format) {
   if (!IsClipboardFormatAvailable(format)) return nullptr;
-  QByteArray bytes = clipboard()->mimeData()->data(mimeOf(format));
+  const QMimeData* d = clipboard()->mimeData();
+  const QByteArray bytes =
+      isUnicodeText(format) ? unitsOfText(d->text()) : d->data(mimeOf(format));
   // The caller owns the new block and frees it; the clipboard keeps its own bytes.
   return GlobalFromBytes(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -103,8 +144,8 @@
 }
 
 bool GetClipboardUnicodeText(std::u16string* text) {
-  const QMimeData* d = clipboard() ? clipboard()->mimeData() : nullptr;
-  if (!d || !d->hasText() || !text) return false;
+  const QMimeData* d = textSource();
+  if (!d || !text) return false;
   *text = d->text().toStdU16String();
   return true;
 }
